The pixel pipeline tests say little about single pixels at the limits of the clip. In the random comparison, `putpixel` gets positions from a wide range that seldom fall on a clip edge, and `gfx_write_pixel` and `gfx_plot` are not compared at all. Please cover all three against the per-pixel model, with many positions on or just outside a clip edge, and keep the current amount of span and rectangle testing. Also pin down one-pixel shapes at the clip corners, an empty clip, positions beyond 32 bits, and a clip reaching past the bitmap. An off-by-one there would damage every drawing call.

The random comparison picks one of four operations per case, and only the last of them draws a single pixel. That branch calls `putpixel` at `c`, `d`, which are drawn independently from -10 to 140. Any given column therefore comes up about once in 151 cases, and a position that sits on both a clip column and a clip row is far rarer still. An off-by-one at a clip edge would probably be caught by the spans, but for single pixels it depends on luck.

The other gap is which calls are compared at all. The pixel header declares two more single-pixel writers. `gfx_write_pixel` takes an already chosen colour and applies the clip and the masks, and its comment calls it every primitive's last step. `gfx_plot` applies pattern and masks but leaves clipping to its caller. The random switch reaches neither of them directly, so a fault there shows up only if `putpixel` or a span happens to go through the same code.

To compare `gfx_write_pixel`, the model needs a way to store a colour without consulting the pattern. At present `plot` does everything: it tests the clip, reads the pattern bit, picks the nibble and merges through the masks. I split off the final part as `write`, which tests the clip and merges, and `plot` calls it with the nibble it has chosen. The formula stays in one place, and the model still shares nothing with the code under test.

Take pair 0x92 at a position where the pattern bit is 1 and the pattern is not transparent. The present `plot` computes colour 9 and stores `9 & R & W` over the kept bits. The new `plot` passes 9 to `write`, which stores the same value. If the pattern is transparent, `plot` still returns before storing anything, whereas a direct `write` of 9 with both masks at 15 stores 9. That difference is exactly what the comparison with `gfx_write_pixel` has to show.

I could have passed a solid pattern to `plot` to imitate `gfx_write_pixel`. However, the model captures the pattern register when it is built, so I would have to override that field for one operation, and the reader would lose the point that this call ignores the pattern. A separate method states the rule directly.

For positions, I keep the wide range for half of the cases and place the other half relative to the clip. Each coordinate starts from either the low or the high edge of the model's clamped clip and then moves by -1 or 0. With a clip from 10 to 30, the columns are 9, 10, 29 and 30: the first outside, the first inside, the last inside and the last outside. When the clip is empty or inverted the same arithmetic still gives harmless positions, because the model refuses them and the clipping calls must do the same.

`gfx_plot` needs care, because its contract says that callers have already clipped. Calling it outside the clip would be a misuse, and off the bitmap it would probably touch memory it should not. The test therefore calls it only when `m.inside` accepts the position, while the model's `plot` runs in either case and does nothing outside. Both sides then agree on an untouched surface.

Going from four operations to six would quietly thin out the existing coverage. The three span and rectangle operations take three quarters of 6000 cases today, which is about 4500. With six operations they take half, so I raise the loop to 9000 cases, which again gives about 4500, and `putpixel` keeps about 1500. The comment that mentions the number of cases has to follow. The single-pixel calls return nothing, so `got` and `want` both stay 0 for them, as they do now for `putpixel`.

Random cases are a poor way to document a boundary, so I also want fixed ones. With a clip of 10, 20, 30, 40, the four corner pixels must be drawn, and four neighbours one step outside must not. I run `putpixel`, `gfx_write_pixel`, and a span, a column and a rectangle of one pixel each on every such position, with a different colour each time. At (29, 39) the shapes return 1 and the pixel ends at 5. At (30, 39) they return 0 and the pixel stays 0. Counting the zeros on the whole surface shows that no other pixel was touched.

The empty clip deserves a little more as well. The present checks there are for a rectangle and a column, with the top edge at 10 and the bottom edge at 5. I add a row and two single pixels at (20, 7), a position between the two swapped edges, which an implementation that reorders the edges would wrongly accept. The surface is cleared first so that a count of colour 7 is meaningful.

`gfx_write_pixel` takes 64-bit coordinates, so a position such as 1 << 32 is valid input that lies far off the surface. If the value were cut to 32 bits before the clip test, it would become 0 and the corner pixel would be painted. Four such positions, positive and negative on each axis, must leave the surface alone, and a write at (0, 0) afterwards must succeed, which proves that the corner was open to drawing.

Finally, `gfx_clip` promises a rectangle cut to the bitmap. `vull_set_clip` already cuts a right edge of 200 to 128, so going through it does not exercise that promise on the right, and the test sets the clip fields by hand. Edges of -5, -3, 140 and 200 must come back as 0, 0, 128 and 128. A clip lying wholly to the right of the bitmap must come back empty, and I check only that `x1` does not exceed `x0`, since the header does not fix the exact numbers. I make no drawing calls with those hand-set fields, because the stated contract covers `gfx_clip` itself.

@@ -1,5 +1,5 @@
-// The pixel pipeline: spans and rectangles against a plain per-pixel model of
-// the pattern, transparency, mask and clip rules, and the rule's edge cases.
+// The pixel pipeline: single pixels, spans and rectangles against a plain per-pixel
+// model of the pattern, transparency, mask and clip rules, and the rule's edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +46,11 @@
         if (b && (pattern & 0x10000)) return;
         // The low nibble of pair is used where the bit is 0 and the high nibble where it is 1. For
         // pair 0x92 that gives 2 or 9.
-        int colour = (pair >> (4 * b)) & 15;
+        write(x, y, (pair >> (4 * b)) & 15);
+    }
+    // Stores a colour already chosen: the clip test and the masks, whatever the pattern.
+    void write(int x, int y, int colour) {
+        if (!inside(x, y)) return;
         uint8_t &p = px[size_t(y) * w + x];
         // Bits inside W take colour & R and the rest keep the old value. Colour 15 with R = 7 and
         // W = 15 stores 7, and W = 0 keeps p.
@@ -87,7 +91,7 @@
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // An odd-sized surface too, so that row starts are not word aligned.
     auto odd = gfxtest::make(37, 21, 8);
-    for (int i = 0; i < 6000; i++) {
+    for (int i = 0; i < 9000; i++) {
         // Every third case uses the odd-sized surface.
         vull_bitmap *s = (i % 3 == 2) ? odd.get() : surface();
         for (int y = 0; y < s->height; y++)
@@ -106,8 +110,15 @@
         set_masks(r(0, 3) ? 15 : r(0, 15), r(0, 3) ? 15 : r(0, 15));
         int pair = r(0, 255);
         model m(s);
-        int op = r(0, 3), got = 0, want = 0;
+        int op = r(0, 5), got = 0, want = 0;
         int a = r(-200, 300), b = r(-200, 300), c = r(-10, 140), d = r(-10, 140);
+        // Half of the single pixels go to a clip edge, to the last position inside it or the
+        // first one outside.
+        int px = c, py = d;
+        if (r(0, 1)) {
+            px = (r(0, 1) ? m.cx0 : m.cx1) + r(-1, 0);
+            py = (r(0, 1) ? m.cy0 : m.cy1) + r(-1, 0);
+        }
         switch (op) {
         case 0:
             got = draw_hline(s, a, b, c, pair);
@@ -124,15 +135,25 @@
             for (int y = std::min(c, d); y <= std::max(c, d); y++)
                 want += m.hline(a / 2, b / 2, y, pair);
             break;
+        case 3:
+            // The single-pixel calls return nothing, so got and want both stay 0 for them.
+            putpixel(s, px, py, pair, pattern);
+            m.plot(px, py, pair);
+            break;
+        case 4:
+            // The colour is already chosen, so the pattern must have no effect.
+            gfx_write_pixel(s, px, py, pair & 15);
+            m.write(px, py, pair & 15);
+            break;
         default:
-            // putpixel's result is not compared, so got and want both stay 0.
-            putpixel(s, c, d, pair, pattern);
-            m.plot(c, d, pair);
+            // gfx_plot leaves the clip test to its caller.
+            if (m.inside(px, py)) gfx_plot(s, px, py, pair, pattern);
+            m.plot(px, py, pair);
             break;
         }
         EXPECT_EQ(got, want) << "count of op " << op << " in case " << i;
         expect_same(m, s, "surface", i);
-        // Ends the test after the first failing case instead of running all 6000.
+        // Ends the test after the first failing case instead of running all 9000.
         if (HasFatalFailure()) return;
     }
 }
@@ -181,6 +202,62 @@
     EXPECT_EQ(s->clip_x1, 128);
     EXPECT_EQ(draw_rectfill(s, 0, 0, 127, 127, 7), 0);
     EXPECT_EQ(draw_vline(s, 20, 0, 127, 7), 0);
+    // Row 7 lies between the swapped edges and is still outside.
+    fill(s, 0);
+    EXPECT_EQ(draw_hline(s, 0, 127, 7, 7), 0);
+    putpixel(s, 20, 7, 7, 0);
+    gfx_write_pixel(s, 20, 7, 7);
+    EXPECT_EQ(count(7), 0);
+}
+
+TEST_F(GfxPixel, OnePixelShapesStopAtTheClip) {
+    vull_bitmap *s = surface();
+    vull_set_clip(s, 10, 20, 30, 40);
+    // The four corner pixels of the clip, then neighbours one step outside it.
+    const struct {
+        int x, y, drawn;
+    } cases[] = {{10, 20, 1}, {29, 20, 1}, {10, 39, 1}, {29, 39, 1},
+                 {9, 20, 0},  {10, 19, 0}, {30, 39, 0}, {29, 40, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+        fill(s, 0);
+        putpixel(s, c.x, c.y, 1, 0);
+        EXPECT_EQ(s->rows[c.y][c.x], c.drawn);
+        gfx_write_pixel(s, c.x, c.y, 2);
+        EXPECT_EQ(s->rows[c.y][c.x], 2 * c.drawn);
+        EXPECT_EQ(draw_hline(s, c.x, c.x, c.y, 3), c.drawn);
+        EXPECT_EQ(draw_vline(s, c.x, c.y, c.y, 4), c.drawn);
+        EXPECT_EQ(draw_rectfill(s, c.x, c.y, c.x, c.y, 5), c.drawn);
+        EXPECT_EQ(s->rows[c.y][c.x], 5 * c.drawn);
+        EXPECT_EQ(count(0), 128 * 128 - c.drawn);
+    }
+
+    // 64-bit positions that would become (0, 0) if they were cut to 32 bits.
+    vull_reset_clip(s);
+    fill(s, 0);
+    const int64_t wrap = int64_t(1) << 32;
+    gfx_write_pixel(s, wrap, 0, 7);
+    gfx_write_pixel(s, -wrap, 0, 7);
+    gfx_write_pixel(s, 0, wrap, 7);
+    gfx_write_pixel(s, 0, -wrap, 7);
+    EXPECT_EQ(count(7), 0);
+    gfx_write_pixel(s, 0, 0, 7);
+    EXPECT_EQ(s->rows[0][0], 7);
+
+    // A clip past the bitmap, set by hand because vull_set_clip cuts the right edge itself.
+    s->clip_x0 = -5;
+    s->clip_y0 = -3;
+    s->clip_x1 = 140;
+    s->clip_y1 = 200;
+    gfx_clip_rect cut = gfx_clip(s);
+    EXPECT_EQ(cut.x0, 0);
+    EXPECT_EQ(cut.y0, 0);
+    EXPECT_EQ(cut.x1, 128);
+    EXPECT_EQ(cut.y1, 128);
+    // Wholly to the right of the bitmap nothing is left.
+    s->clip_x0 = 135;
+    cut = gfx_clip(s);
+    EXPECT_LE(cut.x1, cut.x0);
 }
 
 } // namespace
